Four app tests that run an input script repeat the same set-up: write script.txt, take the default options, point inputFile at that file, build the app. The file name is typed twice in each, and a mismatch would leave the app looking for a script that was not written. The two tests that check the first logged message also repeat how they fetch it and guard against an empty log. State each of these sequences once, so that a test shows mainly its script and what it expects. All present checks must stay, and an empty log must still fail the test.

The four scripted tests open with the same four statements. They call dir.Write with "script.txt" and the script text, take Options(), set o.inputFile to dir / "script.txt", and pass the options to Make. Only the script text differs between them. None of the four changes any other option, so the local variable o exists just to carry one path from one statement to the next.

The repetition matters because the literal "script.txt" has to agree within each test. If one copy is changed and the other is not, the app is given a path at which nothing was written. The test then fails for a reason unrelated to its subject. The repeated lines also separate the interesting part, the script itself, from the run and its checks.

I want a fixture member, MakeWithScript, that takes the script text and returns the built app just as Make does. It writes the file, sets inputFile and delegates to Make, so the log capture and component registration stay in one place. It must not call Run(), because the locator test has to register its world locator between building the app and running it. Returning the app un-run keeps that order intact, and it leaves each test free to choose between ASSERT_EQ and EXPECT_EQ on the exit code. An alternative is a helper that returns only the AppOptions, but each test would then still need a second call to Make without gaining anything from it.

The file name has to remain script.txt. The test with unplaceable targets counts captured lines that contain "script.txt:", and the malformed-script test expects "script.txt:2:". Once the name is no longer spelled out at the top of those tests, a reader could wonder where it comes from, so the comment on the helper should say that the log checks depend on it.

The second repetition is in the broken-scene test and the malformed-script test. Both call TakeCaptured, assert that the vector is not empty, and match lines.front(). I move that into FirstLogged, which returns the first captured line by value. TakeCaptured hands over the lines kept so far, so a second call would probably see only later messages. The comment therefore says to call it once per test. The test with unplaceable targets should not use this helper, since it counts matches across the whole vector.

The guard needs some care, because ASSERT_FALSE works by returning from a void function and cannot be used in a helper that returns a string. I use EXPECT_FALSE there and return an empty string when nothing was captured. With an empty log, the present code stops at the assertion. Under the new code the expectation fails, and then HasSubstr fails as well against the empty string. In the malformed-script test the frameCount check also runs after that, which is harmless and may even help with diagnosis. No access to front() on an empty vector is possible on either path.

Two inputs show that passing runs are judged as before. For the script "2 press-world Probe\n", the present lines write that text to script.txt in the scratch folder and set inputFile to the same path. MakeWithScript("2 press-world Probe\n") does exactly the same, and the locator still places the pointer at (12, 34). For "1 press 0.5 0.5\n2 jump\n", Run() is still expected to return 2, the first captured line must still contain "script.txt:2:", and frameCount must still be 0.

No new test is needed, because the existing cases exercise both helpers directly. The scripted tests would fail if the script did not reach the app, and the two error tests would fail if the wrong line came back. The broken-scene test keeps its comment about no other message coming before the load error, since FirstLogged still looks at the first line rather than searching for a match. Everything stays within the fixture and its tests, so nothing in the app or its headers has to change.

@@ -73,6 +73,21 @@
     app->GetLog().StartCapture();
     app->GetEngine().types.Add<Recorder>();
     return app;
+  }
+  // Make() with the default options and `script` as the input script. The log checks find the
+  // script's messages by the file name, so it has to stay script.txt.
+  std::unique_ptr<App> MakeWithScript(const std::string& script) {
+    dir.Write("script.txt", script);
+    AppOptions o = Options();
+    o.inputFile = dir / "script.txt";
+    return Make(std::move(o));
+  }
+  // The first line captured since Make(); an empty log fails the test. It takes the captured lines
+  // out of the log, so call it once per test.
+  static std::string FirstLogged(App& app) {
+    std::vector<std::string> lines = app.GetLog().TakeCaptured();
+    EXPECT_FALSE(lines.empty()) << "nothing was logged";
+    return lines.empty() ? std::string() : lines.front();
   }
   Recorder& RecorderOf(App& app) {
     // Dereferences without checks, so call it only after a run whose scene loaded. The reference
@@ -112,10 +127,7 @@
 }
 
 TEST_F(AppTest, TheScriptReachesTheInputOnItsFrames) {
-  dir.Write("script.txt", "2 press 0.5 0.25\n3 move 0.25 0.75\n4 release\n");
-  AppOptions o = Options();
-  o.inputFile = dir / "script.txt";
-  auto app = Make(o);
+  auto app = MakeWithScript("2 press 0.5 0.25\n3 move 0.25 0.75\n4 release\n");
   ASSERT_EQ(app->Run(), 0);
   const auto& seen = RecorderOf(*app).seen;
   ASSERT_EQ(seen.size(), 5u);
@@ -137,10 +149,7 @@
 // The Probe entity exists but no world locator is registered to place it, and no UI element has
 // the other name. Each line is logged once with its script position, and the run still returns 0.
 TEST_F(AppTest, NamedTargetsNobodyCanPlaceAreLoggedAndSkipped) {
-  dir.Write("script.txt", "1 press-world Probe\n2 press-ui nothing_here\n");
-  AppOptions o = Options();
-  o.inputFile = dir / "script.txt";
-  auto app = Make(o);
+  auto app = MakeWithScript("1 press-world Probe\n2 press-ui nothing_here\n");
   ASSERT_EQ(app->Run(), 0);
   for (const auto& s : RecorderOf(*app).seen) EXPECT_FALSE(s.held);
   std::vector<std::string> lines = app->GetLog().TakeCaptured();
@@ -150,10 +159,7 @@
 }
 
 TEST_F(AppTest, WorldTargetsGoThroughTheRegisteredLocators) {
-  dir.Write("script.txt", "2 press-world Probe\n");
-  AppOptions o = Options();
-  o.inputFile = dir / "script.txt";
-  auto app = Make(o);
+  auto app = MakeWithScript("2 press-world Probe\n");
   // Returning nullopt means this locator cannot place the entity. It has to be added before Run(),
   // since the script asks for the position during frame 2.
   app->Points().AddWorldLocator([](const Entity& e) -> std::optional<Vec2> {
@@ -219,22 +225,16 @@
 TEST_F(AppTest, ASceneThatCannotLoadEndsTheRunWithCodeOne) {
   auto app = Make(Options("Broken"));
   EXPECT_EQ(app->Run(), 1);
-  std::vector<std::string> lines = app->GetLog().TakeCaptured();
-  ASSERT_FALSE(lines.empty());
   // Checks the first captured line, so no other message may come before the load error, which
   // names the file, the entity and the component.
-  EXPECT_THAT(lines.front(), HasSubstr("scenes/Broken.json: entity \"Probe\", component \"NoSuchType\": unknown component type"));
+  EXPECT_THAT(FirstLogged(*app),
+              HasSubstr("scenes/Broken.json: entity \"Probe\", component \"NoSuchType\": unknown component type"));
 }
 
 TEST_F(AppTest, AMalformedScriptEndsTheRunWithCodeTwoNamingTheLine) {
-  dir.Write("script.txt", "1 press 0.5 0.5\n2 jump\n");
-  AppOptions o = Options();
-  o.inputFile = dir / "script.txt";
-  auto app = Make(o);
+  auto app = MakeWithScript("1 press 0.5 0.5\n2 jump\n");
   EXPECT_EQ(app->Run(), 2);
-  std::vector<std::string> lines = app->GetLog().TakeCaptured();
-  ASSERT_FALSE(lines.empty());
-  EXPECT_THAT(lines.front(), HasSubstr("script.txt:2:"));
+  EXPECT_THAT(FirstLogged(*app), HasSubstr("script.txt:2:"));
   EXPECT_EQ(app->GetEngine().time.frameCount, 0);
 }
 
